The library browser tests check that a selection survives Refresh, but not the other ways the lists are read again or reordered. Coming back to a page, sorting or rearranging the videos, and a library drive that stops answering can each lose the chosen video or the remembered student without a test failing. Please cover these cases. Also pin down that selecting a name the list does not hold is refused and leaves the selection alone. Users lose their place if any of this breaks. The existing checks must stay as strict as they are.

The file comment says that the browser tests cover how a selection survives Refresh, and KeepsItsPlaceWhenTheFoldersChange is the test behind that sentence. It creates one.avi and two.avi, selects "two", adds folders and files, and refreshes. LibraryBrowser offers several other operations that re-read or reorder the same lists: Return, SortVideos, SetSort, Arrange and TryAgain. Each of them promises something about the selection, and that promise is what I want to pin down.

The risk is concrete. The browser stores its choice as row numbers, and rows move whenever a list is read again or put in another order. An implementation that kept the row instead of the name would show the user a different video from the one they picked. A test notices this only if the chosen video really changes its row, so the test data has to make that happen.

The new tests need the same starting point that KeepsItsPlaceWhenTheFoldersChange builds by hand: some videos of Tom, the browser set up, and Demo, Tom and one video selected. Repeating those six calls in each test would bury what each test is about. I put them into a fixture function, OpenTom, which takes the video names and the one to choose. It asserts that each selection succeeds, whereas the present lines ignore the return values, so the existing test becomes slightly stricter and loses nothing.

Return is closely related to CapfolderSetup. Both go to the remembered student, but CapfolderSetup goes to the first video, while Return keeps the chosen video if the student is still the same. With "one" and "two" on disk and "two" chosen, adding new.avi gives the list new, one, two. Return must therefore leave "two" chosen at row 2, and a following CapfolderSetup must go to "new". Checking both in one test keeps the two functions from quietly becoming the same.

The condition in Return also needs its other side. When a second browser that shares the same LastStudentInfo moves on to Bob, the first browser has to follow on Return and show Bob's first video. When the second browser goes back to General Folder, the first must follow there too. Without these steps, a Return that did nothing but refresh would pass.

For sorting I want sizes and dates that agree neither with the names nor with each other. Videos a, b and c get 2, 1 and 3 bytes and ages of 3, 1 and 2 hours. By size, largest first, the order is c, a, b. By date, latest first, it is b, c, a. A mix-up between two sort keys therefore gives a visibly wrong list, which would not happen if all the files were empty and equally old.

The chosen video is b in all six orders of that test. It stands last by size, first by date and in the middle by name, so its row changes between the orders and a selection kept by row would fail. I check VideoPath as well as Video, because the browser keeps file names and shown names in separate lists, and reordering only one of them would open the wrong file under the right name.

The files have to be written before their times are set, because writing a file updates its modification time. A small lambda does both in that order. The ages are whole hours, so a coarse file system clock cannot make two of them equal. No video is empty, because a value of 0 stands for an unknown one in the ordering rules, and that is a separate matter from what I test here.

SetSort differs from SortVideos in one respect: it takes effect only at the next read. With a and b listed, setting the reversed name order must leave a, b in place. After Refresh the list must be b, a with a still chosen at row 1. A video added later has to fall into the same reversed order, which shows that the setting stays in force and is not used up by one read.

Arrange exists because the browser does not know the lengths of the videos, so the caller supplies an order. I use {0, 1, 2}, which changes nothing and must return false, and {1, 0, 2}, which swaps the first two rows and must return true. After the swap the list is b, a, c and the chosen a is at row 1. A swap reads the same whether the numbers mean old rows or new rows, so the test does not depend on that detail. VideoPaths and VideoPathAt are checked there too, because a caller that opens files by row relies on them following the new order.

The silent drive is the most delicate case. The test host can make drives hang and then stops every wait as soon as a card appears, so a test can reach this state without real delays. After Refresh on a hanging drive the video list is empty and VideoPath returns an empty string, but remembered must keep Demo and Tom. Otherwise a short network failure would make every other page open at General Folder.

In that same test I call TryAgain while the drive still hangs, and the browser must stay silent and leave the remembered student alone. Once the drive answers, TryAgain must bring back Tom, the list one, two and the video "one". I choose "one" on purpose: it is both the chosen video and the first one, so the test does not demand more than TryAgain promises. A second browser that is set up only while the drive hangs must also reach Tom afterwards, because it has nothing but the remembered selection to go by.

Refused names fit into existing tests with a few checks. In the format test, the listed name is "swing · MP4", so SelectVideo("swing.mp4") must return false and VideoPath must still point at swing.mp4. In the test with two browsers, "demo" and "tom" differ from the folder names only in case, so both must be refused while Student() and remembered[1] remain "Tom". These checks also guard against someone making the comparison case-insensitive without noticing the effect.

I considered one long test that runs through every operation on one set of files. It would be shorter, but a failure early on would leave the later steps in a wrong state and hide which promise broke. Separate tests with OpenTom keep each failure readable. The sort type comes from library/ListChoices.h, which I include directly, since the tests now name VideoSort themselves. The file comment also has to mention the new cases, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library's folder tree is read and shown. The tests cover which names a folder may
  * take, which instructors, students and videos a browser lists and in what order, how two browsers
- * share the last chosen student through one LastStudentInfo, and how a selection survives Refresh.
+ * share the last chosen student through one LastStudentInfo, and how a selection survives Refresh,
+ * Return, another order of the videos and a drive that stops answering.
  * They also check that drawings and studies lead back to their video, which files form a
  * short-game family, that dates come out month first, and how video statistics and file sizes are
  * worded. Each browser test creates its files in a TempLibrary and calls CapfolderSetup before it
@@ -10,6 +11,7 @@
 #include "library/LibraryTree.h"
 
 #include "library/LibraryBrowser.h"
+#include "library/ListChoices.h"
 #include "library/Sidecar.h"
 #include "library/TodayText.h"
 #include "library/VideoNames.h"
@@ -40,6 +42,15 @@
   TempLibrary library;
   LastStudentInfo remembered;
   LibraryBrowser browser{library.host.Drives(), library.settings, remembered, LibraryBrowser::Kind::Profiles};
+
+  // Makes these .avi files for the student Tom of Demo, sets the browser up and chooses one of them.
+  void OpenTom(const Names& videos, std::string_view chosen) {
+    for (const std::string& video : videos) library.File("Demo/Tom/" + video + ".avi");
+    browser.CapfolderSetup();
+    ASSERT_TRUE(browser.SelectInstructor("Demo"));
+    ASSERT_TRUE(browser.SelectStudent("Tom"));
+    ASSERT_TRUE(browser.SelectVideo(chosen));
+  }
 };
 
 // Files at the root make up General Folder, and a file that is not a video, such as notes.txt, is
@@ -87,6 +98,9 @@
   ASSERT_TRUE(browser.SelectStudent("Tom"));
   EXPECT_EQ(browser.VideoList(), (Names{"a.b \u00B7 M2TS", "swing", "swing \u00B7 MP4", "Żółw \u00B7 MOV"}));
   ASSERT_TRUE(browser.SelectVideo("swing \u00B7 MP4"));
+  EXPECT_EQ(browser.VideoPath(), library.Path("Demo/Tom/swing.mp4"));
+  // The name of the file is not the name in the list, so it is refused and the choice stays.
+  EXPECT_FALSE(browser.SelectVideo("swing.mp4"));
   EXPECT_EQ(browser.VideoPath(), library.Path("Demo/Tom/swing.mp4"));
   // Only an .avi swaps its extension for .ved. Other formats append .ved, which keeps swing.avi
   // and swing.mp4 from sharing one sidecar.
@@ -128,6 +142,11 @@
   browser.SelectInstructor("Demo");
   browser.SelectStudent("Tom");
   EXPECT_EQ(remembered, (LastStudentInfo{"Demo", "Tom", library.Path("Demo/Tom")}));
+  // Names compare exactly. One in another case is refused, and what is chosen and remembered stays.
+  EXPECT_FALSE(browser.SelectInstructor("demo"));
+  EXPECT_FALSE(browser.SelectStudent("tom"));
+  EXPECT_EQ(browser.Student(), "Tom");
+  EXPECT_EQ(remembered[1], "Tom");
 
   open.CapfolderSetup();
   EXPECT_EQ(open.Student(), "Tom");
@@ -152,13 +171,35 @@
   EXPECT_TRUE(open.IsGeneralFolder());
 }
 
+// CapfolderSetup goes to the first video. Return keeps the chosen one, as long as the remembered
+// student is still the same.
+TEST_F(LibraryBrowserTest, ReturnKeepsTheVideoOfTheSameStudent) {
+  library.File("Demo/Bob/first.avi");
+  library.File("Demo/Bob/second.avi");
+  OpenTom({"one", "two"}, "two");
+  library.File("Demo/Tom/new.avi");
+  browser.Return();
+  EXPECT_EQ(browser.VideoList(), (Names{"new", "one", "two"}));
+  EXPECT_EQ(browser.Video(), "two");
+  EXPECT_EQ(browser.VideoIndex(), 2);
+  browser.CapfolderSetup();
+  EXPECT_EQ(browser.Student(), "Tom");
+  EXPECT_EQ(browser.Video(), "new");
+
+  // When another browser has moved on meanwhile, Return follows it.
+  LibraryBrowser open(library.host.Drives(), library.settings, remembered, LibraryBrowser::Kind::OpenVideo);
+  open.CapfolderSetup();
+  EXPECT_TRUE(open.SelectStudent("Bob"));
+  browser.Return();
+  EXPECT_EQ(browser.Student(), "Bob");
+  EXPECT_EQ(browser.Video(), "first");
+  EXPECT_TRUE(open.SelectInstructor("General Folder"));
+  browser.Return();
+  EXPECT_TRUE(browser.IsGeneralFolder());
+}
+
 TEST_F(LibraryBrowserTest, KeepsItsPlaceWhenTheFoldersChange) {
-  library.File("Demo/Tom/one.avi");
-  library.File("Demo/Tom/two.avi");
-  browser.CapfolderSetup();
-  browser.SelectInstructor("Demo");
-  browser.SelectStudent("Tom");
-  browser.SelectVideo("two");
+  OpenTom({"one", "two"}, "two");
 
   library.File("Anna/Bob/x.avi");
   library.File("Demo/Tom/new.avi");
@@ -186,6 +227,86 @@
   // falls back to General Folder.
   browser.CapfolderSetup(true);
   EXPECT_EQ(browser.Instructor(), "Anna");
+}
+
+// Names, sizes and dates each give an order of their own, so no sort can pass for another. The
+// chosen video changes its row between them.
+TEST_F(LibraryBrowserTest, SortsTheVideosAndKeepsTheChosenOne) {
+  OpenTom({"a", "b", "c"}, "b");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // The time is set last, because writing the bytes changes it.
+  const auto write = [&](const std::string& file, std::size_t bytes, int hoursOld) {
+    const std::string path = library.File("Demo/Tom/" + file, std::string(bytes, 'x'));
+    std::filesystem::last_write_time(path, now - std::chrono::hours(hoursOld));
+  };
+  write("a.avi", 2, 3);
+  write("b.avi", 1, 1);
+  write("c.avi", 3, 2);
+  using By = VideoSort::By;
+  const std::pair<VideoSort, Names> orders[] = {{{By::Size, false}, {"c", "a", "b"}}, {{By::Size, true}, {"b", "a", "c"}},
+                                                {{By::Date, false}, {"b", "c", "a"}}, {{By::Date, true}, {"a", "c", "b"}},
+                                                {{By::Name, true}, {"c", "b", "a"}},  {{By::Name, false}, {"a", "b", "c"}}};
+  for (const auto& [sort, videos] : orders) {
+    browser.SortVideos(sort);
+    EXPECT_EQ(browser.VideoList(), videos) << SortCaption(sort.by) << (sort.turned ? ", turned" : "");
+    EXPECT_EQ(browser.Video(), "b");
+    EXPECT_EQ(browser.VideoPath(), library.Path("Demo/Tom/b.avi"));
+  }
+}
+
+TEST_F(LibraryBrowserTest, SetSortWaitsForTheNextReading) {
+  OpenTom({"a", "b"}, "a");
+  browser.SetSort({VideoSort::By::Name, true});
+  EXPECT_EQ(browser.VideoList(), (Names{"a", "b"}));
+  browser.Refresh();
+  EXPECT_EQ(browser.VideoList(), (Names{"b", "a"}));
+  EXPECT_EQ(browser.Video(), "a");
+  EXPECT_EQ(browser.VideoIndex(), 1);
+  library.File("Demo/Tom/c.avi");
+  browser.Refresh();
+  EXPECT_EQ(browser.VideoList(), (Names{"c", "b", "a"}));
+}
+
+// An order that the browser cannot find itself, such as that by length, is handed to it as rows.
+TEST_F(LibraryBrowserTest, ArrangeMovesFilesAndSelectionWithTheNames) {
+  OpenTom({"a", "b", "c"}, "a");
+  EXPECT_FALSE(browser.Arrange({0, 1, 2}));
+  EXPECT_TRUE(browser.Arrange({1, 0, 2}));
+  EXPECT_EQ(browser.VideoList(), (Names{"b", "a", "c"}));
+  EXPECT_EQ(browser.Video(), "a");
+  EXPECT_EQ(browser.VideoIndex(), 1);
+  EXPECT_EQ(browser.VideoPaths(), (Names{library.Path("Demo/Tom/b.avi"), library.Path("Demo/Tom/a.avi"),
+                                         library.Path("Demo/Tom/c.avi")}));
+  EXPECT_EQ(browser.VideoPathAt(0), library.Path("Demo/Tom/b.avi"));
+}
+
+// The host of the tests gives up every wait at once, so a hanging drive is silent without delay.
+TEST_F(LibraryBrowserTest, ASilentDriveLeavesTheRememberedStudent) {
+  OpenTom({"one", "two"}, "one");
+  const LastStudentInfo before = remembered;
+  LibraryBrowser open(library.host.Drives(), library.settings, remembered, LibraryBrowser::Kind::OpenVideo);
+  EXPECT_FALSE(browser.Silent());
+
+  library.host.drivesHang = true;
+  browser.Refresh();
+  EXPECT_TRUE(browser.Silent());
+  EXPECT_TRUE(browser.VideoList().empty());
+  EXPECT_EQ(browser.VideoPath(), "");
+  browser.TryAgain();
+  EXPECT_TRUE(browser.Silent());
+  open.CapfolderSetup();
+  EXPECT_TRUE(open.Silent());
+  EXPECT_EQ(remembered, before);
+
+  // Both find Tom again, also the one that has never seen him.
+  library.host.DrivesAnswer();
+  for (LibraryBrowser* each : {&browser, &open}) {
+    each->TryAgain();
+    EXPECT_FALSE(each->Silent());
+    EXPECT_EQ(each->Student(), "Tom");
+    EXPECT_EQ(each->VideoList(), (Names{"one", "two"}));
+    EXPECT_EQ(each->Video(), "one");
+  }
 }
 
 // Only files on disk are returned, as full paths. Day 2 was never made, so it is missing, and a
